The preferences tests exercise acceptance and seen ids only apart. When two copies of the program share one settings folder, no case has one copy accept while the other marks ids, and the existing two-copy case counts the stored ids without checking which they are. What a window is told afterwards, by the state answer and by the editor page, is barely checked either. Please cover acceptance racing with seen ids across two copies, compare ids by name, and check that both sources tell the same preferences, so that a lost or garbled change is noticed. Keep the existing checks at least as strict.

The preferences have two members that matter here: `accepted`, which `/api/accept` sets, and `seen`, which `/api/adseen` extends. Both live in one `prefs.json`, so each request is a read, a change and a write of the same file. The typical mistake in such code is to write back a stale copy of the member that the request did not touch, and a test notices that only when both kinds of request run against each other.

The present two-copy case runs only `/api/adseen` from its writer threads. It shows that seen ids survive other seen ids. It says nothing about an acceptance from the other copy, although the file holds both. The case with many acceptances at once has the opposite limit: `seen` holds one id from the start, and no new id arrives while the acceptances run.

The final check of the two-copy case is also weaker than it looks. It compares `prefs["seen"].size()` with `2u * kEach`. If one id were stored under a mangled key, the size would still be right and the test would pass. The ids follow a fixed rule, the port and a counter joined by a dash, so the test can build the full expected list and compare it by name.

The third gap is in what a window is told. After acceptance, the present line looks in the state body for `"prefs":{"accepted":true,"seen":` and stops there. An answer with `"seen":{}` contains that text and passes, even though the file was seeded with `n1` and `n2`. The new line compares the whole object, `{"accepted":true,"seen":{"n1":true,"n2":true}}`, so the empty `seen` fails. The old search stays next to it, because it still pins the order of the keys in the raw answer.

A window can learn its preferences from two sources: the answer of `/api/state` and the state element inside the editor page. Only the editor page case reads that element today, through a lambda local to the test. I want every comparison of told preferences to consult both sources, so the extraction has to become a function that other cases can call. The alternative is to copy the lambda into each case, which would leave several copies of the tag text to keep in step.

So `carriedState` takes over the body of the lambda with the same search, the same failure when the element is missing and the same cut at `</script>`. The opening tag becomes the constant `kStateOpen`, because the page case also uses it to check that the token comes before the state. That case keeps its assertions and only takes the text and the tag from their new place.

On top of it, `toldPrefs` parses the state answer, expects the page to carry an equal `prefs` object and returns that object. Comparing parsed values is right here, since the two surrounding documents differ: the page's state has no `saved` member. Where I want an exact comparison, I call `dump()` on the result. The library sorts object keys by default, so the expected string is stable.

The seeded case gets this check before acceptance as well. Its file holds `"accepted":"yes"` and a foreign member `x`. The expected value is `{"accepted":false,"seen":{"n1":true,"n2":true}}`, so a string in place of a boolean does not count as acceptance, and `x` reaches neither the state answer nor the page. For the case with many acceptances, the value told at the end is `{"accepted":true,"seen":{"n1":true}}`, which matches the file text that the lines above it already pin.

For the ids I compare keys only. `seenIds` collects the keys of `seen`, and they come out sorted because of the library's object type. The expected list therefore needs one `std::sort` with the ordinary string order. I leave the values alone in the cases that mark ids through the API: the stored value is probably `true`, as in the seeded files, but which ids survive is the point of these cases.

The new case starts two copies over one `TempDir`. One marks ids on the test's own thread while the other accepts on a second thread. It runs in two rounds, because the two directions of loss need different traffic. In the first round there is a single acceptance among 60 marks. If a mark wrote back a file read before the acceptance, `accepted` would fall back, and no later acceptance would repair it before the check.

In the second round there are 60 acceptances alongside 60 further marks. Here every acceptance is a chance to overwrite `seen` with an older list. Take a file that lists ids 0 to 9 when an acceptance reads it: if id 10 is stored before that acceptance writes, a careless write drops id 10. The present checks have no such mixture and would not notice. The new comparison would find 119 names where 120 are expected, and the failure would show the start of the two lists.

I considered resetting `prefs.json` between many short rounds, which would give more first acceptances. That would rest on how a running copy reacts when its file is replaced behind its back, again and again, and that is a separate question. Letting the ids accumulate over two rounds avoids it. The counter `next` keeps running, so no id is sent twice, and the check after the second round also covers the ids of the first.

There is little risk of the test itself being flaky. The second thread touches only its own counter and its own copy, and that counter is read after `join`. The told preferences are read once all requests have been answered, so no comparison of state and page runs during a write. I do not assert anything beyond the status about answers given in the middle of the traffic, because the present checks promise only that and the state afterwards.

In both two-copy cases the final comparison asks each copy in turn, not just the one that made the change. A copy that answered from its own memory would pass for its own changes and fail for the other's. The existing size check on the stored file stays, and the comparison by name follows it. The comment at the top of the file also has to mention seen ids, what the window is told and the two copies, since it names only state and acceptance today.

@@ -1,5 +1,6 @@
-// /api/state and /api/accept against the real executable: the first-run answer, the draft as
-// stored, acceptance that keeps what else prefs.json holds, and many acceptances at once.
+// /api/state, /api/accept and /api/adseen against the real executable: the first-run answer, the
+// draft as stored, acceptance that keeps the seen ids, what a window is told of both, and many
+// changes at once, from one copy of the program or from two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The opening tag of the editor page's element that holds the window state.
+const std::string kStateOpen = "<script type=\"application/json\" id=\"windowState\">";
+
+// The window state as the editor page carries it now; a failure and "" when it has none.
+std::string carriedState(Hunt& h) {
+  std::string page = h.request("GET", "/").body;
+  std::size_t at = page.find(kStateOpen);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  at += kStateOpen.size();
+  return page.substr(at, page.find("</script>", at) - at);
+}
+
+// The preferences a window is told: /api/state and the editor page have to agree on them.
+nlohmann::json toldPrefs(Hunt& h) {
+  nlohmann::json told = nlohmann::json::parse(h.api("/api/state").body)["prefs"];
+  EXPECT_EQ(nlohmann::json::parse(carriedState(h))["prefs"], told);
+  return told;
+}
+
+// The ids that preferences list as seen, sorted.
+std::vector<std::string> seenIds(const nlohmann::json& prefs) {
+  std::vector<std::string> ids;
+  for (const auto& item : prefs.at("seen").items()) ids.push_back(item.key());
+  return ids;
+}
+
+// An id that only this copy of the program marks as seen, one for each i.
+std::string idOf(const Hunt& h, int i) {
+  return std::to_string(h.port()) + "-" + std::to_string(i);
+}
+
+// Marks an id as seen; whether the program answered that it did.
+bool sendSeen(Hunt& h, const std::string& id) {
+  return h.api("/api/adseen", R"({"id":")" + id + R"("})").status == 200;
+}
+
 TEST(PrefsServer, FirstRunStateHasFiveKeysInOrder) {
   Hunt h;
   Answer a = h.api("/api/state");
@@ -27,6 +65,7 @@
 TEST(PrefsServer, AcceptKeepsSeenIdsAndWritesTheFileForm) {
   Hunt h;
   put(h.configDir() + "/prefs.json", R"({"seen":{"n2":true,"n1":true},"accepted":"yes","x":1})");
+  EXPECT_EQ(toldPrefs(h).dump(), R"({"accepted":false,"seen":{"n1":true,"n2":true}})");
   EXPECT_NE(h.api("/api/state")
                 .body.find("\"prefs\":{\"accepted\":false,\"seen\":{\"n1\":true,"
                            "\"n2\":true}}"),
@@ -34,6 +73,7 @@
   EXPECT_EQ(h.api("/api/accept", "", "POST").body, "{\"ok\":true}\n");
   EXPECT_EQ(slurp(h.configDir() + "/prefs.json"),
             "{\n \"accepted\": true,\n \"seen\": {\n  \"n1\": true,\n  \"n2\": true\n }\n}");
+  EXPECT_EQ(toldPrefs(h).dump(), R"({"accepted":true,"seen":{"n1":true,"n2":true}})");
   EXPECT_NE(h.api("/api/state").body.find("\"prefs\":{\"accepted\":true,\"seen\":"),
             std::string::npos);
 }
@@ -71,16 +111,7 @@
 // works, after the token; a draft's text cannot close the element that holds it.
 TEST(PrefsServer, TheEditorPageCarriesTheStateOfItsRequest) {
   Hunt h;
-  const std::string open = "<script type=\"application/json\" id=\"windowState\">";
-  auto carried = [&] {
-    std::string page = h.request("GET", "/").body;
-    std::size_t at = page.find(open);
-    EXPECT_NE(at, std::string::npos);
-    if (at == std::string::npos) return std::string();
-    at += open.size();
-    return page.substr(at, page.find("</script>", at) - at);
-  };
-  EXPECT_EQ(carried(),
+  EXPECT_EQ(carriedState(h),
             "{\"draft\":null,\"folder\":\"dod ev ivadid\",\"prefs\":{\"accepted\":false},"
             "\"version\":\"1.0.0\"}");
   std::string draft =
@@ -88,14 +119,14 @@
   ASSERT_EQ(h.api("/api/draft", draft).status, 200);
   ASSERT_EQ(h.api("/api/save", R"({"id":"","data":{"title":"a"}})").status, 200);
   ASSERT_EQ(h.api("/api/accept", "", "POST").status, 200);
-  nlohmann::json s = nlohmann::json::parse(carried());
+  nlohmann::json s = nlohmann::json::parse(carriedState(h));
   EXPECT_EQ(s["draft"]["data"]["title"], "</script><script>alert(1)</script>\u2028");
   EXPECT_EQ(s["draft"]["id"], "w1");
   EXPECT_EQ(s["prefs"]["accepted"], true);
   EXPECT_FALSE(s.contains("saved"));
   // A second copy reads the token from the page's start, before any draft however large.
   std::string page = h.request("GET", "/").body;
-  EXPECT_LT(page.find("var TOKEN = \"" + h.token() + "\""), page.find(open));
+  EXPECT_LT(page.find("var TOKEN = \"" + h.token() + "\""), page.find(kStateOpen));
   // The page goes out in pieces around the state: its length is the whole, and a HEAD
   // request gets that length and no body.
   Answer head = h.request("HEAD", "/");
@@ -131,6 +162,7 @@
   EXPECT_EQ(slurp(h.configDir() + "/prefs.json"),
             "{\n \"accepted\": true,\n \"seen\": {\n  \"n1\": true\n }\n}");
   EXPECT_EQ(namesIn(h.configDir()), (std::vector<std::string>{"prefs.json", "prefs.json.lock"}));
+  EXPECT_EQ(toldPrefs(h).dump(), R"({"accepted":true,"seen":{"n1":true}})");
 }
 
 // Two copies of the program may run side by side over one settings folder (when a foreign
@@ -148,8 +180,7 @@
     for (int part = 0; part < 2; ++part)  // two windows of each copy
       writers.emplace_back([h, part, &ok] {
         for (int i = part; i < kEach; i += 2) {
-          std::string id = std::to_string(h->port()) + "-" + std::to_string(i);
-          if (h->api("/api/adseen", R"({"id":")" + id + R"("})").status == 200) ++ok;
+          if (sendSeen(*h, idOf(*h, i))) ++ok;
         }
       });
   }
@@ -157,6 +188,47 @@
   EXPECT_EQ(ok, 2 * kEach);
   nlohmann::json prefs = nlohmann::json::parse(slurp(first.configDir() + "/prefs.json"));
   EXPECT_EQ(prefs["seen"].size(), 2u * kEach);
+  std::vector<std::string> ids;
+  for (Hunt* h : {&first, &second})
+    for (int i = 0; i < kEach; ++i) ids.push_back(idOf(*h, i));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(seenIds(prefs), ids);
+  for (Hunt* h : {&first, &second}) EXPECT_EQ(seenIds(toldPrefs(*h)), ids);
+}
+
+// An acceptance and a seen id change different members of the one file. While one copy marks
+// ids, the other accepts: a single time in the first round, where no later acceptance could
+// hide the loss of it, and over and over in the second, where each could drop a new id.
+TEST(PrefsServer, AcceptInOneCopyAndSeenIdsInTheOtherBothStay) {
+  TempDir home;
+  Hunt::Options opts;
+  opts.home = &home;
+  Hunt marking(opts), accepting(opts);
+  constexpr int kEach = 60;
+  std::vector<std::string> ids;
+  int next = 0;
+  for (int accepts : {1, kEach}) {
+    SCOPED_TRACE(accepts);
+    int accepted = 0;
+    std::thread other([&] {
+      for (int i = 0; i < accepts; ++i)
+        if (accepting.api("/api/accept", "", "POST").status == 200) ++accepted;
+    });
+    int marked = 0;
+    for (int i = 0; i < kEach; ++i) {
+      ids.push_back(idOf(marking, next++));
+      if (sendSeen(marking, ids.back())) ++marked;
+    }
+    other.join();
+    EXPECT_EQ(accepted, accepts);
+    EXPECT_EQ(marked, kEach);
+    std::sort(ids.begin(), ids.end());
+    for (Hunt* h : {&marking, &accepting}) {
+      nlohmann::json told = toldPrefs(*h);
+      EXPECT_EQ(told["accepted"], true);
+      EXPECT_EQ(seenIds(told), ids);
+    }
+  }
 }
 
 }  // namespace
